The provider's three calls each work out by hand how their request ended. The result carries three separate flags for what are only three possible endings, so it can describe contradictory states. Stamping, downloading and the credential test each repeat the same checks in the same order and word the failures themselves. A slip in any copy could tell someone that a possibly stamped invoice never left. We want the ending of a request decided once, and success and failure wording read from that single result. What callers get, the messages and the requests sent must stay as they are.

The result of a request is a `Respuesta` with three booleans, `contestada`, `sin_conexion` and `enviada`, next to the reason, the status and the body. A request can end in only three ways that matter here: it never reached the server, it went out and no complete answer came back, or it was answered. Three booleans allow eight combinations, and the type does nothing to rule out, for example, `contestada` and `sin_conexion` both being true.

`enviada` has a further oddity. `pedir` sets it from `CURLINFO_REQUEST_SIZE`, uses it a few lines later to compute `sin_conexion`, and none of the three calls consults it. It is an intermediate value that ended up in the result type, and a reader has to check that nobody depends on it.

The larger cost is in the callers. `timbrar_cfdi`, `descargar_representacion` and `probar_credenciales` each test `contestada`, then choose between `sin_conexion(r)` and `r.motivo` or their own text, then test `exito(r.estado)`, then call `_mensaje_error_http`. The order matters, because the status means nothing without an answer, yet only discipline keeps it the same in the three copies. Stamping is where a mistake hurts most: if a lost answer is taken for a request that never arrived, the person repeats it and may stamp the invoice twice.

I replace the booleans with one enumeration, `Desenlace`, whose values are `SinConexion`, `SinRespuesta` and `Contestada`. A `Respuesta` then holds exactly one ending. Its default is `SinConexion`, which is the honest value for a request that has not been performed, and the branch for a handle that could not be created still states it explicitly.

On top of that, `Respuesta` answers the two questions that every caller asks. `exito()` is true only for an answered request with a status from 200 to 299, the same range as the present helper. `falla()` gives the readable reason: the "No se pudo conectar con el PAC: " prefix plus `motivo` for a request that never arrived, `motivo` alone for a lost answer, and `_mensaje_error_http` for an answered one. The free functions `sin_conexion` and `exito` then have no work left, so they go.

I could have kept the booleans and only added a helper that formats the failure. That would shorten the download and the credential test, but stamping would still have to combine flags to decide whether the outcome is in doubt, and the contradictory states would remain possible. I also considered a result type that contains either a body or an error text. That loses the difference between `SinConexion` and `SinRespuesta`, which stamping needs in order to set `incierto`, and it hides the status that the credential test compares with 401 and 403.

The classification of a failed transfer moves into `desenlace_sin_respuesta`. The present expression is `!r.enviada || fallas_de_conexion::sin_llegar(rc)`, with `enviada` meaning that more than zero bytes went out. The new function returns `SinConexion` when `enviado <= 0` or `sin_llegar(rc)` holds, and `SinRespuesta` otherwise, which is the same truth table. The byte count is now read only when `curl_easy_perform` fails. That is enough, since after a successful transfer the present code stores it and does nothing else with it.

The arguments of `pedir` have a similar redundancy. The method and the optional body both say whether this is a POST, so the code has fallbacks such as `cuerpo ? cuerpo->size() : 0` for a POST without a body, which none of the three calls makes. I let the presence of `cuerpo` decide. The stamping call passes a body and stays a POST, while the two reads pass `std::nullopt` and stay GET requests. The callers also repeat `_url_base(sandbox)` and `_header_auth(usuario, password)`, so a small `Cuenta` carries both. It is built anew in each call, so the address override that the tests assign is still read every time.

Take a stamping request that times out after 900 bytes have gone out, with `sin_llegar` answering false for that code. Today `enviada` is true, and `contestada` and `sin_conexion` are false, so `timbrar_cfdi` takes the `else` branch, sets `incierto` and tells the person to check the account. With the new lines `desenlace` is `SinRespuesta`, `exito()` is false, and the inner condition leads to that same branch with the same text. If the name lookup fails and 0 bytes go out, both versions give the connection message and leave `incierto` alone.

Now take a download answered with 404. Today it passes the `contestada` test, fails `exito(404)` and returns `_mensaje_error_http(404, cuerpo)` as UTF-8. Under the new lines the ending is `Contestada`, `exito()` is false because 404 is above 299, and `falla()` makes that same call with the same two arguments. A 200 returns the bytes untouched in both versions.

The credential test needs some care, because 401 and 403 must be recognised before the general failure in order to keep the fixed "Usuario o contraseña incorrectos." text. I can drop the earlier check for an unanswered request there, since `pedir` reads the status only after a successful transfer and `estado` is otherwise 0. Zero matches neither code, so an unanswered request goes on to `falla()`. I write that dependency down in a comment, because it is not obvious from the condition alone.

Stamping keeps one case that the shared result must not absorb. A success status with a body that is not a JSON object still means that a stamp may exist, and that branch follows the check on `exito()` exactly as it does now. The general failure and the unanswered case fit into one outer condition, with the doubtful ending as its special branch, so the long warning text remains where it is.

The time limits are written as 30000 in two calls and 15000 in the third, whose comment says that it waits half as long as the others. I name the first value `ESPERA_MS` and pass `ESPERA_MS / 2` for the credential test, so the code says what the comment claims. The override of the wait inside `pedir` still replaces either value. The opening comment also has to change, since it says that callers inspect the outcome and the status themselves.

No caller outside has to change, because the signatures and the returned types stay the same. The existing tests already replace the base address and the wait, so they can drive each ending from outside. They should pin down, for the three calls, a refused connection, an answer that never comes, a failure status and a success. For stamping, the point to hold is that `incierto` is true for the lost answer and for an unreadable success, and false for a refused connection and for a failure status. For credentials, 401 and 403 must give the fixed text, while an unanswered request must give its own reason.

@@ -2,10 +2,11 @@
  * Turns a sale into the JSON of a Mexican electronic invoice and talks to the certification
  * provider over blocking libcurl requests. The builder works in whole cents, the serialised text
  * is what gets posted for stamping, and the file download and the credential test are plain reads.
- * All three calls go through one request routine, whose result tells apart an answer, a request
- * that never arrived and one sent without an answer. Callers look at that first, then at the HTTP
- * status, and only then at the body. The state that outlives a call is the pair of test overrides,
- * consulted on each request.
+ * All three calls go through one request routine, whose result has one of three endings: an
+ * answer, a request that never arrived or one sent without an answer. The result itself looks at
+ * that first and then at the HTTP status, to say whether the call succeeded and, if not, why;
+ * callers take the body only from a success. The state that outlives a call is the pair of test
+ * overrides, consulted on each request.
  */
 #include "reportes/cfdi.h"
 
@@ -277,16 +278,43 @@
 
 namespace {
 
-// contestada means that a complete HTTP answer came, even a 404 or a 500; only then is estado
-// meaningful. Otherwise motivo holds the reason and cuerpo is empty.
+// The longest that a call may take, in milliseconds.
+constexpr int ESPERA_MS = 30000;
+
+// The ways a request can end.
+enum class Desenlace {
+    SinConexion,  // the request never reached the server
+    SinRespuesta, // the request went out, but no complete answer came back
+    Contestada,   // a complete HTTP answer came, even a 404 or a 500
+};
+
+// Only an answered request has estado and cuerpo. Otherwise motivo holds the reason, estado is 0
+// and cuerpo is empty.
 struct Respuesta
 {
-    bool contestada = false;
-    bool sin_conexion = false; // the request never reached the server
-    bool enviada = false;      // the request went out (its answer may still be lost)
+    Desenlace desenlace = Desenlace::SinConexion;
     QString motivo;
     long estado = 0;
     QByteArray cuerpo;
+
+    bool exito() const
+    {
+        return desenlace == Desenlace::Contestada && estado >= 200 && estado < 300;
+    }
+
+    // Why the call failed, as a readable text; it makes sense only when exito() is false.
+    QString falla() const
+    {
+        switch (desenlace) {
+        case Desenlace::SinConexion:
+            return QStringLiteral("No se pudo conectar con el PAC: ") + motivo;
+        case Desenlace::SinRespuesta:
+            return motivo;
+        case Desenlace::Contestada:
+            break;
+        }
+        return _mensaje_error_http(estado, cuerpo);
+    }
 };
 
 // libcurl may call this several times for one answer, with data that has no terminating zero.
@@ -297,10 +325,35 @@
     return tam * n;
 }
 
+// What the requests of one account share: the server's address and the Authorization value. It is
+// built for each call, so a change of the test address takes effect on the next one.
+struct Cuenta
+{
+    Cuenta(const QString &usuario, const QString &password, bool sandbox)
+        : base(_url_base(sandbox)), auth(_header_auth(usuario, password))
+    {
+    }
+
+    QString base;
+    QString auth;
+};
+
+// The ending of a transfer that failed with `rc`: whether any request bytes went out decides if
+// the lost answer leaves the outcome in doubt.
+Desenlace desenlace_sin_respuesta(CURL *c, CURLcode rc)
+{
+    long enviado = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &enviado);
+    if (enviado <= 0 || fallas_de_conexion::sin_llegar(rc))
+        return Desenlace::SinConexion;
+    return Desenlace::SinRespuesta;
+}
+
 // One request: peer and host verified, no redirects (the credentials stay with the provider's
-// host), nothing logged, the whole call bounded by `espera_ms`.
-Respuesta pedir(const QByteArray &metodo, const QString &direccion, const QString &auth,
-                const std::optional<QByteArray> &cuerpo, int espera_ms)
+// host), nothing logged, the whole call bounded by `espera_ms`. With a `cuerpo`, which is JSON, it
+// is a POST; without one, a GET. `ruta` starts with a slash.
+Respuesta pedir(const Cuenta &cuenta, const QString &ruta, const std::optional<QByteArray> &cuerpo,
+                int espera_ms)
 {
     Respuesta r;
     if (_espera_de_prueba_ms() > 0)
@@ -308,11 +361,11 @@
     CurlUnico curl(curl_easy_init());
     CURL *c = curl.get();
     if (!c) {
-        r.sin_conexion = true;
+        r.desenlace = Desenlace::SinConexion;
         r.motivo = fallas_de_conexion::motivo(CURLE_FAILED_INIT);
         return r;
     }
-    const QByteArray url = direccion.toUtf8();
+    const QByteArray url = (cuenta.base + ruta).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR,
                      _base_de_prueba().isEmpty() ? "https" : "http,https");
@@ -330,7 +383,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.cuerpo);
 
     curl_slist *lista = nullptr;
-    lista = curl_slist_append(lista, ("Authorization: " + auth.toUtf8()).constData());
+    lista = curl_slist_append(lista, ("Authorization: " + cuenta.auth.toUtf8()).constData());
     if (cuerpo)
         lista = curl_slist_append(lista, "Content-Type: application/json");
     // A header name with no value removes the header. Otherwise libcurl could announce a large
@@ -340,42 +393,27 @@
     // request has been performed.
     ListaCurl cabeceras(lista);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
-    if (metodo == "POST") {
+    if (cuerpo) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at the moment
         // it is called.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(cuerpo ? cuerpo->size() : 0));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, cuerpo ? cuerpo->constData() : "");
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(cuerpo->size()));
+        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, cuerpo->constData());
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    // Read on failure too: whether any request bytes went out decides if a lost answer leaves the
-    // outcome in doubt.
-    long enviado = 0;
-    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &enviado);
-    r.enviada = enviado > 0;
     if (rc != CURLE_OK) {
+        r.desenlace = desenlace_sin_respuesta(c, rc);
         r.motivo = fallas_de_conexion::motivo(c, rc);
         // Drops a partly received body so that it can't be taken for an answer.
         r.cuerpo.clear();
-        r.sin_conexion = !r.enviada || fallas_de_conexion::sin_llegar(rc);
         return r;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
-    r.contestada = true;
+    r.desenlace = Desenlace::Contestada;
     return r;
-}
-
-QString sin_conexion(const Respuesta &r)
-{
-    return QStringLiteral("No se pudo conectar con el PAC: ") + r.motivo;
-}
-
-bool exito(long estado)
-{
-    return estado >= 200 && estado < 300;
 }
 
 Registro con_error(const QString &mensaje)
@@ -389,14 +427,14 @@
                                const QString &password, bool sandbox)
 {
     ResultadoTimbrado t;
-    const Respuesta r = pedir("POST", _url_base(sandbox) + QStringLiteral("/3/cfdis"),
-                              _header_auth(usuario, password), texto_del_cfdi(cfdi), 30000);
-    // A failed name lookup sends nothing and is reported as a connection failure. A time-out after
-    // the request went out sets incierto instead, because repeating the call could stamp a second
-    // invoice.
-    if (!r.contestada) {
-        if (r.sin_conexion) {
-            t.respuesta = con_error(sin_conexion(r));
+    const Respuesta r = pedir(Cuenta(usuario, password, sandbox), QStringLiteral("/3/cfdis"),
+                              texto_del_cfdi(cfdi), ESPERA_MS);
+    // A failed name lookup sends nothing and an error status is the provider's refusal: both are
+    // plain failures. A time-out after the request went out sets incierto instead, because
+    // repeating the call could stamp a second invoice.
+    if (!r.exito()) {
+        if (r.desenlace != Desenlace::SinRespuesta) {
+            t.respuesta = con_error(r.falla());
         } else {
             t.incierto = true;
             t.respuesta = con_error(
@@ -407,10 +445,7 @@
         }
         return t;
     }
-    if (!exito(r.estado)) {
-        t.respuesta = con_error(_mensaje_error_http(r.estado, r.cuerpo));
-        return t;
-    }
+    // The provider accepted the invoice; what remains is to read its answer.
     const Registro cuerpo = Registro::parse(r.cuerpo.toStdString(), nullptr, false);
     if (cuerpo.is_discarded() || !cuerpo.is_object()) {
         // The provider said yes with an answer we cannot read: the stamp may exist.
@@ -432,17 +467,14 @@
 {
     // Only the id is percent-encoded ("a/b" becomes "a%2Fb"); formato and tipo go in as given and
     // must already be valid path segments.
-    const QString direccion =
-        _url_base(sandbox) + QStringLiteral("/Cfdi/") + formato + QLatin1Char('/') + tipo +
-        QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(cfdi_id));
-    const Respuesta r = pedir("GET", direccion, _header_auth(usuario, password), std::nullopt,
-                              30000);
+    const QString ruta = QStringLiteral("/Cfdi/") + formato + QLatin1Char('/') + tipo +
+                         QLatin1Char('/') +
+                         QString::fromLatin1(QUrl::toPercentEncoding(cfdi_id));
+    const Respuesta r = pedir(Cuenta(usuario, password, sandbox), ruta, std::nullopt, ESPERA_MS);
     // A download creates nothing at the provider, so a lost answer needs no warning of an
     // uncertain outcome, just its reason.
-    if (!r.contestada)
-        return {false, (r.sin_conexion ? sin_conexion(r) : r.motivo).toUtf8()};
-    if (!exito(r.estado))
-        return {false, _mensaje_error_http(r.estado, r.cuerpo).toUtf8()};
+    if (!r.exito())
+        return {false, r.falla().toUtf8()};
     return {true, r.cuerpo};
 }
 
@@ -451,16 +483,16 @@
 {
     // Reads a catalog, which exercises the credentials without creating anything, and waits half
     // as long as the other calls.
-    const Respuesta r = pedir("GET", _url_base(sandbox) + QStringLiteral("/catalogs/FiscalRegimens"),
-                              _header_auth(usuario, password), std::nullopt, 15000);
-    if (!r.contestada)
-        return {false, r.sin_conexion ? sin_conexion(r) : r.motivo};
+    const Respuesta r = pedir(Cuenta(usuario, password, sandbox),
+                              QStringLiteral("/catalogs/FiscalRegimens"), std::nullopt,
+                              ESPERA_MS / 2);
+    // Without an answer estado is 0, so such a request goes on to the general failure.
     // Checked before the general failure so that rejected credentials get a fixed, clear message
     // instead of the provider's text.
     if (r.estado == 401 || r.estado == 403)
         return {false, QStringLiteral("Usuario o contraseña incorrectos.")};
-    if (!exito(r.estado))
-        return {false, _mensaje_error_http(r.estado, r.cuerpo)};
+    if (!r.exito())
+        return {false, r.falla()};
     return {true, QStringLiteral("Conexión exitosa: las credenciales son válidas.")};
 }
 
